The error model's figures and its bias bins disagree about which sites count when a site's estimate is NaN. `SummariseErrorModel` leaves such a site out, but `ErrorModelBiasBins` keeps it. The site then adds to a bin's count, turns that bin's mean into NaN and can stretch the range that the bins span. The bins should describe the same sites as the figures for the same parameter, so a NaN estimate should be missing in both, just as -9999 is. Results for data without NaN estimates must stay as they are.

Both functions in this file start from the same question: which reference sites have an estimate for parameter `p`, and what was observed there? Each answers it with its own copy of the range check, its own site count and its own loop. The range check and the site count agree in the two copies. The loops differ in one respect, namely what happens to an estimate that is NaN.

`SummariseErrorModel` fills its `estimate` vector with NaN and overwrites an entry only when the matrix value is not -9999. A NaN in `siteReconValues` therefore looks the same as a missing estimate. `tf::ComputeFigures` is documented to leave NaN estimates out, so the site does not count in any figure. `ErrorModelBiasBins` only skips a value that equals -9999. NaN compares unequal to everything, so the site passes that test, its observed value joins `observed`, and a NaN goes into `residual`.

The damage in the bins goes beyond one odd mean. The observed value of such a site takes part in `std::minmax_element`, so it can move `low` or `high` and with them every bin edge. The site also raises the count of its bin, and the NaN residual makes the sum of that bin NaN. The comment above the final loop says that a NaN mean marks an empty bin, so a bin with a positive count and a NaN mean contradicts the file's own convention. The header also says that the bins cover the sites with an estimate and that the maximum bias is the bin mean largest in magnitude. Neither holds once a NaN estimate gets in.

Take three sites with the estimate and observed pairs (1, 0), (NaN, 20) and (5, 4). The figures use two sites and give a mean bias of 1. At present the bins span 0 to 20 with a width of 2. The first bin holds one site with mean 1, the second holds the site observed at 4, because a value on an inner edge belongs to the lower bin, and the tenth holds one site with a NaN mean. When the NaN site is left out, the bins span 0 to 4 with a width of 0.4, the first and the tenth bin hold one site each with mean 1, and the counts add up to the 2 that the summary reports.

A smaller case is a single site with a NaN estimate and an observed value of 5. The summary reports 0 sites with undefined figures, yet the bins currently come back as one bin from 5 to 5 with count 1 and a NaN mean. The right answer is an empty vector, which is what the function already returns when its only site holds -9999.

The smallest remedy would be a NaN test in the second loop. That cures the symptom but leaves two copies of the rule, and two copies are how the difference arose. I prefer one helper, `PairsWithEstimate`, that checks the parameter, works out the usable site count, and returns the estimates and observed values of the sites that count. Both functions then work from its result, so a later change to the rule reaches both of them. `ErrorModelFigure.cpp` calls both functions for the same parameter, so their agreement matters directly there.

`tf::ComputeFigures` does not use element 0 of its vectors, so I let the shared vectors follow that layout: `SitePairs` starts each one with a single unused element. The figures can then pass the vectors straight on without a copy. The price falls on the bins, where the search for the lowest and highest value and the summing loop have to start at index 1, and where "no pairs" means a size of 1 and not an empty vector. That price is small, and a comment on the struct explains the layout.

The figures themselves should not change. Missing sites used to be passed as NaN entries, and now they are absent. Since `tf::ComputeFigures` leaves NaN entries out, it works on the same pairs in the same site order either way. The early return in `SummariseErrorModel` can go as well: a parameter out of range yields no pairs, and the documented result of `tf::ComputeFigures` without any pair is a count of 0 with every figure NaN. The present code already depends on that promise when every estimate is -9999.

For the bins, ordinary data goes through the same arithmetic as before. The residual is still the estimate minus the observed value, only computed when it is summed instead of being stored beforehand. The single bin for equal observed values and the call to `tf::BiasBin` stay as they are. I do not filter NaN among the observed values, because that is a separate question which the figures do not settle either. The introductory comment of the file names only -9999 as missing, so it has to mention NaN too.

Tests should pin the three-site example, checking the outer limits 0 and 4, the counts, and that the counts sum to the `sites` of the summary. A second test should check that a lone NaN estimate gives no bins. A mix of -9999 and NaN is worth adding, because both markers should have the same effect. I expect NaN estimates to be rare in practice, since the reconstruction marks a site without analogues with -9999, so these tests will probably have to write the NaN into `siteReconValues` directly.

@@ -1,8 +1,8 @@
 /*
  * Derives the leave-one-out error model's figures and bias bins for one climate parameter from the
  * site reconstructions and observed climate values. Both functions read sites 1 up to the smaller
- * usable row count of the two matrices and treat an estimate of -9999 as missing. The figures come
- * from tf::ComputeFigures, and the bins place values with tf::BiasBin.
+ * usable row count of the two matrices and treat an estimate of -9999 or NaN as missing. The
+ * figures come from tf::ComputeFigures, and the bins place values with tf::BiasBin.
  */
 #include <algorithm>
 #include <array>
@@ -15,31 +15,45 @@
 
 namespace tarvex {
 
+namespace {
+
+// The sites of one climate parameter that have an estimate, in site order. Element 0 of both
+// vectors is unused, as tf::ComputeFigures has it, so a size of 1 means no site.
+struct SitePairs {
+    std::vector<double> estimate{0.0};
+    std::vector<double> observed{0.0};
+};
+
+// Decides for the figures and the bins alike which sites count. There are no pairs for a
+// parameter out of range or a matrix too narrow for column p.
+SitePairs PairsWithEstimate(const Workspace& ws, int p)
+{
+    SitePairs pairs;
+    if (p < 1 || p > ws.climateParamCount || ws.siteReconValues.cols() < p ||
+        ws.climateValues.cols() < p)
+        return pairs;
+    const int sites = std::min(UsableRows(ws.siteReconValues, ws.refSiteCount),
+                               UsableRows(ws.climateValues, ws.refSiteCount));
+    for (int s = 1; s <= sites; ++s) {
+        const double e = ws.siteReconValues(s, p);
+        if (e == -9999 || std::isnan(e)) continue;
+        pairs.estimate.push_back(e);
+        pairs.observed.push_back(ws.climateValues(s, p));
+    }
+    return pairs;
+}
+
+}  // namespace
+
 ErrorModelSummary SummariseErrorModel(const Workspace& ws, int p)
 {
-    const double undefined = std::numeric_limits<double>::quiet_NaN();
     ErrorModelSummary out;
-    // Every figure starts as NaN, so a parameter out of range or a matrix too narrow for column p
-    // returns a count of 0 with all figures undefined.
-    out.rmsep = out.r2 = out.meanBias = out.maxBias = undefined;
-    if (p < 1 || p > ws.climateParamCount || ws.siteReconValues.cols() < p ||
-        ws.climateValues.cols() < p)
-        return out;
-    const int sites = std::min(UsableRows(ws.siteReconValues, ws.refSiteCount),
-                               UsableRows(ws.climateValues, ws.refSiteCount));
+    const SitePairs pairs = PairsWithEstimate(ws, p);
 
     // The figures of every method of the program come from one computation (the transfer
     // functions' as well), so the same estimates always give the same figures.
-    std::vector<double> estimate(static_cast<std::size_t>(sites) + 1, undefined),
-        observed(static_cast<std::size_t>(sites) + 1, 0.0);
-    for (int s = 1; s <= sites; ++s) {
-        const double e = ws.siteReconValues(s, p);
-        // A missing estimate stays NaN while its observed value is still passed, so both vectors
-        // keep one entry per site, with index 0 unused.
-        if (e != -9999) estimate[s] = e;
-        observed[s] = ws.climateValues(s, p);
-    }
-    const tf::Figures f = tf::ComputeFigures(estimate, observed);
+    // Without any pair the count is 0 and every figure is NaN.
+    const tf::Figures f = tf::ComputeFigures(pairs.estimate, pairs.observed);
     out.sites = f.count;
     out.rmsep = f.rmse;
     out.r2 = f.r2;
@@ -50,21 +64,11 @@
 
 std::vector<BiasBin> ErrorModelBiasBins(const Workspace& ws, int p)
 {
-    if (p < 1 || p > ws.climateParamCount || ws.siteReconValues.cols() < p ||
-        ws.climateValues.cols() < p)
-        return {};
-    const int sites = std::min(UsableRows(ws.siteReconValues, ws.refSiteCount),
-                               UsableRows(ws.climateValues, ws.refSiteCount));
-    std::vector<double> observed, residual;
-    for (int s = 1; s <= sites; ++s) {
-        const double e = ws.siteReconValues(s, p);
-        if (e == -9999) continue;
-        observed.push_back(ws.climateValues(s, p));
-        residual.push_back(e - ws.climateValues(s, p));
-    }
-    if (observed.empty()) return {};
+    const SitePairs pairs = PairsWithEstimate(ws, p);
+    if (pairs.observed.size() == 1) return {};
     // The bins of the maximum bias above, each value in the bin that figure counts it in.
-    const auto [lowest, highest] = std::minmax_element(observed.begin(), observed.end());
+    const auto [lowest, highest] =
+        std::minmax_element(pairs.observed.begin() + 1, pairs.observed.end());
     const double low = *lowest, high = *highest;
     // When every observed value is equal there is no width to split, so all sites go into one bin
     // spanning low..high, and tf::BiasBin is not called.
@@ -77,9 +81,9 @@
         bins[b].high = count == 1 ? high : low + (b + 1) * width;
     }
     std::vector<double> sum(bins.size(), 0.0);
-    for (std::size_t i = 0; i < observed.size(); ++i) {
-        const int b = count > 1 ? tf::BiasBin(observed[i], low, high) : 0;
-        sum[static_cast<std::size_t>(b)] += residual[i];
+    for (std::size_t i = 1; i < pairs.observed.size(); ++i) {
+        const int b = count > 1 ? tf::BiasBin(pairs.observed[i], low, high) : 0;
+        sum[static_cast<std::size_t>(b)] += pairs.estimate[i] - pairs.observed[i];
         ++bins[static_cast<std::size_t>(b)].count;
     }
     // An empty bin's mean is NaN, which tells it apart from a bin whose residuals average to 0.
